TNameResolver looks names up strictly one after another, so one name whose lookup hangs on a dead name server holds up the names queued behind it. A frame that asks for several masters can wait many seconds for addresses that would resolve at once. Names queued behind a slow lookup should go ahead, with a small fixed bound on how many lookups run at the same time. Results then arrive as lookups finish, so a slow name may come after names requested later. While lookups are quick, one thread should still do them in request order, and extra threads should not linger.

The cause is in the thread that Request starts. Started lets exactly one thread come into being, and that thread takes the front of Requests, releases Lock, calls ResolveHostPort and only then looks at the queue again. Releasing Lock keeps Request and Take responsive, but it does nothing for the other names, because no other thread ever takes them. ResolveHostPort may wait on a name server for seconds, and every queued name inherits that wait.

Take three names requested in one frame, where the first two each hang for 5 seconds and the third resolves in a few milliseconds. Under the present lines the second lookup begins at 5 seconds and the third at 10, so the third address reaches Take only after about 10 seconds. The server browser and the master announcer both queue master names with Request, so one dead master name ahead of a good one probably delays the good one in just this way.

The obvious remedy is a fixed pool that starts several threads at once. I don't want that, because it would make the order of results arbitrary even when nothing is slow. Today quick lookups come back in request order, and a caller or test may lean on that although the header only promises the order in which they finished. I keep one worker as the normal case and let another join only when the queue has visibly stopped moving.

"Stopped moving" needs a precise meaning. I record in LastTaken when a worker last took a request, and count in Busy the workers that are inside a lookup. If names are queued, Busy equals Workers, and LastTaken is at least 250 milliseconds old, then each running lookup has lasted at least that long and no worker is free to take the next name. A single timestamp is enough for this, with no start time per lookup. I use steady_clock so that a change of the wall clock cannot trigger or suppress a new worker.

Something has to make that check while the only worker is blocked, and a separate timer thread would be excessive. Request can do it, but a caller may queue its names once and then only poll, so Take has to do it as well. The callers appear to poll Take from their frames, though I still have to check how regularly each one does. If a caller stopped calling both functions, the queued names would simply wait for the existing worker, as they do now.

With the same three names, the first is taken at 0 seconds. The first Take at or after 250 milliseconds starts a second worker, which takes the second name. About 250 milliseconds later that name counts as slow too, a third worker takes the third name, and its address is ready after roughly half a second instead of 10. If instead all three lookups took 20 milliseconds, the age test would never pass. One worker would do them in turn, and the results would keep their request order.

I bound the number of workers at four. kMaxQueued already limits the requests outstanding to 16, but sixteen threads stuck in name lookups would be a poor use of a game server. When four lookups hang together, the remaining names wait until one of them returns. That is still a limit on progress, but a much milder one than today's. Outstanding keeps its meaning, since it still rises in Request and falls only in Take.

Extra workers should not stay after they have helped. At the top of its loop a worker that finds Requests empty while Workers is above 1 decrements the count and returns. It doesn't matter which thread leaves: if the original lookup comes back while a later worker is still busy, the original thread ends and the other one stays. A worker therefore sleeps on Wake only when it is the sole one, and a new one starts only when all are busy, so notify_one in Request remains sufficient.

Starting a thread can throw std::system_error. For the first worker I let that escape from Request as it does now, because without any worker the queue cannot move. Since Workers stays at 0 in that case, a later Request tries again, whereas Started currently stays true and blocks another attempt. For an additional worker I swallow the error, because the names can still wait for the workers that exist. Take makes its check only when Workers is above 0, so a failed thread start never escapes from it.

The lifetime rules carry over to several threads. Each worker's lambda owns a copy of the shared pointer, so a lookup that outlasts the resolver still writes to live memory. The destructor already uses notify_all, and each worker tests Stop before it takes a request. The counters and LastTaken are touched only under Lock. A new thread blocks on Lock until its creator releases it, so incrementing Workers after the thread starts is safe. The comments that speak of a single worker need to change with this.

A test needs a lookup that blocks on command, which could come from a getaddrinfo supplied by the test binary. With one name blocked and one quick name behind it, polling Take should deliver the quick result while the first is still held, and the blocked result once it is released. A second case should queue several quick names and expect them in request order. A third should block four names and check that a fifth isn't looked up until one of them is released.

@@ -1,4 +1,4 @@
-// Lookups of host names, and the worker thread that does them for a frame.
+// Lookups of host names, and the worker threads that do them for a frame.
 #include "net/name_resolver.h"
 
 #include <arpa/inet.h>
@@ -6,9 +6,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "net/infostring.h"
@@ -39,8 +41,8 @@
   return true;
 }
 
-// What the frame and the worker share, kept alive by both: the worker may
-// outlive the resolver while a lookup hangs.
+// What the frame and the workers share, kept alive by all of them: a worker
+// may outlive the resolver while its lookup hangs.
 struct TNameResolver::TShared {
   std::mutex Lock;
   std::condition_variable Wake;
@@ -48,13 +50,22 @@
   std::vector<TResult> Results;
   size_t Outstanding = 0;  // requested and not yet taken
   bool Stop = false;
-  bool Started = false;
+
+  // One worker does the lookups in turn. When no name has been taken for kSlowLookup, another one
+  // joins for the names still queued, up to kMaxWorkers in all.
+  static constexpr std::chrono::milliseconds kSlowLookup{250};
+  static constexpr size_t kMaxWorkers = 4;
+  size_t Workers = 0;  // started and not ended
+  size_t Busy = 0;     // those of them in a lookup
+  std::chrono::steady_clock::time_point LastTaken;  // when a worker last took a request
+
+  static void AddWorker(const std::shared_ptr<TShared>& shared);
 };
 
 TNameResolver::TNameResolver() : shared(std::make_shared<TShared>()) {}
 
-// The worker is only signalled, not joined. It holds its own reference to the shared state, so a
-// lookup still running after destruction writes to live memory.
+// The workers are only signalled, not joined. Each holds its own reference to the shared state, so
+// a lookup still running after destruction writes to live memory.
 TNameResolver::~TNameResolver() {
   std::lock_guard<std::mutex> hold(shared->Lock);
   shared->Stop = true;
@@ -66,35 +77,57 @@
   if (shared->Outstanding >= kMaxQueued) return false;
   ++shared->Outstanding;
   shared->Requests.emplace_back(name, defaultPort);
-  // The worker thread starts on the first request and is detached. Its lambda owns a copy of the
-  // shared pointer.
-  if (!shared->Started) {
-    shared->Started = true;
+  TShared::AddWorker(shared);
+  shared->Wake.notify_one();
+  return true;
+}
+
+// Starts a worker if the queue needs one: the first, or one more when all there are sit in slow
+// lookups. Called with Lock held. The thread is detached, and its lambda owns a copy of the shared
+// pointer.
+void TNameResolver::TShared::AddWorker(const std::shared_ptr<TShared>& shared) {
+  if (shared->Requests.empty() || shared->Busy < shared->Workers || shared->Workers >= kMaxWorkers) return;
+  // All are busy, so the time since the last request was taken is the least any lookup has run.
+  if (shared->Workers > 0 && std::chrono::steady_clock::now() - shared->LastTaken < kSlowLookup) return;
+  try {
     std::thread([state = shared] {
       std::unique_lock<std::mutex> lock(state->Lock);
       for (;;) {
+        // Only the last worker waits for new names; any other ends once none is queued.
+        if (state->Requests.empty() && state->Workers > 1) {
+          --state->Workers;
+          return;
+        }
         state->Wake.wait(lock, [&] { return state->Stop || !state->Requests.empty(); });
         // Stop is checked before taking work, so requests still queued at stop are never looked
         // up.
         if (state->Stop) return;
         const auto [item, port] = state->Requests.front();
         state->Requests.pop_front();
+        state->LastTaken = std::chrono::steady_clock::now();
+        ++state->Busy;
         // The lock is released for the lookup, so Request and Take do not wait on a slow name
         // server.
         lock.unlock();
         TResult result{item, false, {}};
         result.Found = ResolveHostPort(item, port, result.Address);
         lock.lock();
+        --state->Busy;
         state->Results.push_back(std::move(result));
       }
     }).detach();
+    ++shared->Workers;
+  } catch (const std::system_error&) {
+    // Without any worker the queue cannot move. Otherwise the names wait for the workers there
+    // are, and a later Request or Take tries again.
+    if (shared->Workers == 0) throw;
   }
-  shared->Wake.notify_one();
-  return true;
 }
 
 std::vector<TNameResolver::TResult> TNameResolver::Take() {
   std::lock_guard<std::mutex> hold(shared->Lock);
+  // A caller may only Take while a lookup hangs, so the names behind it are seen to here as well.
+  if (shared->Workers > 0) TShared::AddWorker(shared);
   std::vector<TResult> results;
   results.swap(shared->Results);
   // Outstanding falls only here, so finished results not yet taken still count against kMaxQueued
